The logging tests leave parts of the logging contract unchecked. The buffer is described only at its default size of 500, although callers can choose another limit. Nothing shows that a replaced observer stops receiving entries, or that an observer may itself log through AppLogger. The journal priority loop uses a single category and never looks at the category field. Please cover these cases, and check that each level combined with each category reaches the shared buffer and the journal fields under the documented names. A wrong name or an off-by-one limit would otherwise go unnoticed. Production code stays as it is.

The comment at the top of the test file says that LogBuffer keeps the newest 500 entries. That is only the default. The constructor of LogBuffer takes a limit and limit() reports it, so 500 is one value of a parameter. A buffer that ignored the argument and always used 500 would still match that description. I want the tests to treat the limit as a parameter, and the comment has to say so as well.

The journal test has a similar gap. Its loop runs debug, info and notice through journalFields, but always with Category::mcp, and it compares only index 1, the priority. The comparison above the loop does check the complete vector, but for one pair, error with app. The category field is therefore checked for app and for no other category in that test.

A concrete mistake shows what this means. Suppose the raw name for imap were returned as "app" by accident. The present loop never passes imap, and even for mcp it ignores index 3, so the journal test passes. With the new loop, the pair debug and imap expects the last field to end in "imap". The mistake then fails right there, with the wrong and the expected text side by side.

The observer has a subtler gap. The concurrency test's comment says that a swapper replaces the observer up to 200 times and that the count must still equal 3200. That total proves that each append reaches exactly one observer. It cannot tell which observer was called, because a buffer that kept calling the very first one would reach the same number. Replacement itself needs a test in which the two observers are distinguishable.

For the limit, I append one entry at a time and compare the complete list of messages after every append, instead of looking at the end state alone. An off-by-one error shows up either when the buffer becomes full or at the first eviction, and checking each step covers both moments. The limits are 1, 2 and 7. A limit of 1 is the tightest useful case, since each append must evict the entry before it.

Take a limit of 2 and the fifth append. The expected list starts at max(1, 5 - 2 + 1), which is 4, so the buffer must hold "4" and "5". After the first append the same formula gives max(1, 0), which is 1, so the list is just "1". A buffer that kept one entry too many would hold "3", "4" and "5" at the fifth append, and the comparison would fail.

Each limit goes through two rounds with clear() between them. The second round shows that clearing empties the buffer without changing how many entries it accepts afterwards. At the end, limit() must still return the constructor argument. A default-constructed buffer must report 500, which ties the new test to the size that the header comment gives. I leave out a limit of 0, because LogBuffer's interface says nothing about what it should mean.

For replacement, the two observers write into separate vectors. Entry 1 goes to the first observer, and then I fetch the current observer through onAppend() and call it directly with entry 2. That call must run the observer without storing anything. After the replacement, entry 3 must go to the second observer alone. The results are "1" and "2" for the first vector, "3" for the second, and "1" and "3" in the buffer.

LogBuffer documents that its observer runs on the appending thread after the lock is released, so that it may log itself. The natural use of that promise goes through AppLogger and the shared buffer. I add a test in which an observer answers an mcp line with a notice in the app category. Only mcp lines trigger the answer, so the recursion stops after one level. If a lock were held around the call, this test would probably hang.

That test works on process-wide state, so it clears the shared buffer first and removes its observer before checking anything. The order matters, because the lambda captures a local vector by reference. An observer left installed after the test returns would write into a dead object as soon as the next test logs. The checks after the removal are also non-fatal, so nothing can return early while the observer is installed.

For the names, I could write out more individual cases, but four levels and six categories make 24 pairs. Two small tables with the documented raw names, plus the priority for each level, let the tests loop over the full product. I write the expected strings out by hand and do not derive them from rawValue, because comparing a function with its own result would accept any spelling. The buffer test checks rawValue against the same tables.

The buffer test calls AppLogger::log directly, since the level is a loop variable there and the per-level functions cannot take it. It clears the shared buffer before each pair and requires exactly one stored line. A duplicate or a missing line therefore fails for the pair that caused it, and the failure message names the level and the category. I make the size check fatal, because indexing an empty snapshot would be undefined behaviour.

In the journal test, the new loop replaces the old one and contains all of it: mcp with debug, info and notice is still among the pairs, with the same priorities 7, 6 and 5. It also requires four fields, the message, and the category at index 3. For the identifier at index 2, I compare with the fields of an error line in app. The full comparison above the loop already spells out that value, so one literal is enough.

Several of the new checks want the stored messages as a plain list, so I give the tests a small helper that reads them from snapshot(). A failure then prints both lists, which is more useful than a mismatch in the size. The present claim that results are read only through snapshot() is already too strong, as the present tests also read onAppend() and observer counts, and the new tests also read limit() and what the observers collected. I narrow that sentence to stored entries. All of the expectations follow from documented behaviour, so they should hold without any change to the logger or the buffer.

@@ -1,17 +1,21 @@
 /*
- * Covers two pieces. LogBuffer keeps the newest 500 entries and can call an observer on each
- * append. AppLogger writes each level into the shared LogBuffer, builds journal fields and masks
- * addresses. The concurrency test also drives AppLogger from several threads at once into
- * LogBuffer::shared(). Throughout, tests read results only through snapshot().
+ * Covers two pieces. LogBuffer keeps the newest entries up to its limit, 500 by default, and can
+ * call an observer on each append. AppLogger writes each level and category into the shared
+ * LogBuffer, builds journal fields and masks addresses. The concurrency test also drives AppLogger
+ * from several threads at once into LogBuffer::shared(). Stored entries are always read through
+ * snapshot().
  */
 #include "core/AppLogger.hpp"
 #include "core/LogBuffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace mossgate;
 
@@ -22,6 +26,32 @@
 LogEntry entry(int n) {
     return LogEntry{UUID::random(), std::chrono::system_clock::now(), LogLevel::info, "app", std::to_string(n)};
 }
+
+// The messages still stored, oldest first.
+std::vector<std::string> messages(const LogBuffer& buffer) {
+    std::vector<std::string> out;
+    for (const auto& e : buffer.snapshot()) out.push_back(e.message);
+    return out;
+}
+
+// Every level with its raw name and its journal priority. The names are spelled out here, so that
+// a changed raw value fails a test.
+const struct {
+    LogLevel level;
+    const char* name;
+    const char* priority;
+} kLevels[] = {{LogLevel::debug, "debug", "7"},
+               {LogLevel::info, "info", "6"},
+               {LogLevel::notice, "notice", "5"},
+               {LogLevel::error, "error", "3"}};
+
+// Every category with its raw name.
+const struct {
+    AppLogger::Category category;
+    const char* name;
+} kCategories[] = {{AppLogger::Category::app, "app"},           {AppLogger::Category::mcp, "mcp"},
+                   {AppLogger::Category::imap, "imap"},         {AppLogger::Category::security, "security"},
+                   {AppLogger::Category::tool, "tool"},         {AppLogger::Category::http, "http"}};
 
 }  // namespace
 
@@ -46,6 +76,27 @@
     lines = buffer.snapshot();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "7");
+}
+
+// A buffer with its own limit fills up to exactly that many entries, then drops the oldest one per
+// append. The contents are compared after every append. clear() leaves the limit alone, so the
+// second round must behave like the first.
+TEST(LogBuffer, HoldsExactlyAsManyEntriesAsItsLimit) {
+    EXPECT_EQ(LogBuffer().limit(), 500u);
+    for (const int limit : {1, 2, 7}) {
+        LogBuffer buffer(static_cast<std::size_t>(limit));
+        for (int round = 1; round <= 2; ++round) {
+            for (int n = 1; n <= 3 * limit; ++n) {
+                buffer.append(entry(n));
+                std::vector<std::string> expected;
+                for (int i = std::max(1, n - limit + 1); i <= n; ++i) expected.push_back(std::to_string(i));
+                EXPECT_EQ(messages(buffer), expected) << "limit " << limit << ", round " << round;
+            }
+            buffer.clear();
+            EXPECT_TRUE(messages(buffer).empty());
+        }
+        EXPECT_EQ(buffer.limit(), static_cast<std::size_t>(limit));
+    }
 }
 
 // The observer runs after its entry is stored and while no lock is held. It reads the buffer and
@@ -75,6 +126,24 @@
     EXPECT_FALSE(buffer.onAppend());
     buffer.append(entry(3));
     EXPECT_EQ(calls, 2);
+}
+
+// onAppend() returns the current observer; calling it directly runs it but stores nothing. After a
+// replacement only the new observer hears of appends.
+TEST(LogBuffer, ReplacedObserverGetsNoLaterEntries) {
+    LogBuffer buffer;
+    std::vector<std::string> first, second;
+    buffer.setOnAppend([&](const LogEntry& e) { first.push_back(e.message); });
+    buffer.append(entry(1));
+    const auto current = buffer.onAppend();
+    ASSERT_TRUE(current);
+    current(entry(2));
+
+    buffer.setOnAppend([&](const LogEntry& e) { second.push_back(e.message); });
+    buffer.append(entry(3));
+    EXPECT_EQ(first, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(messages(buffer), (std::vector<std::string>{"1", "3"}));
 }
 
 // Eight writers log 400 lines each through AppLogger. Meanwhile a reader checks the 500 bound and
@@ -124,6 +193,40 @@
         ids.insert(e.id.string());
     }
     EXPECT_EQ(ids.size(), lines.size()) << "every entry has its own id";
+}
+
+// An observer of the shared buffer may log through AppLogger itself. Only the mcp line triggers
+// another line, which limits nesting to one level.
+TEST(AppLogger, ObserverOfTheSharedBufferMayLog) {
+    LogBuffer& buffer = LogBuffer::shared();
+    buffer.clear();
+    std::vector<std::string> seen;
+    buffer.setOnAppend([&](const LogEntry& e) {
+        seen.push_back(e.category + ":" + e.message);
+        if (e.category == "mcp") AppLogger::notice(AppLogger::Category::app, "answer");
+    });
+    AppLogger::info(AppLogger::Category::mcp, "request");
+    // The observer refers to a local, so it goes before anything else can log.
+    buffer.setOnAppend(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"mcp:request", "app:answer"}));
+    EXPECT_EQ(messages(buffer), (std::vector<std::string>{"request", "answer"}));
+}
+
+// log() stores exactly one line for each pair of level and category, under the documented names.
+TEST(AppLogger, LogMirrorsEveryPairOfLevelAndCategory) {
+    LogBuffer& buffer = LogBuffer::shared();
+    for (const auto& l : kLevels)
+        for (const auto& c : kCategories) {
+            buffer.clear();
+            AppLogger::log(l.level, c.category, "line");
+            const auto lines = buffer.snapshot();
+            ASSERT_EQ(lines.size(), 1u) << l.name << " in " << c.name;
+            EXPECT_EQ(lines[0].level, l.level) << l.name << " in " << c.name;
+            EXPECT_EQ(lines[0].category, c.name);
+            EXPECT_EQ(lines[0].message, "line");
+            EXPECT_EQ(rawValue(l.level), l.name);
+            EXPECT_EQ(rawValue(c.category), c.name);
+        }
 }
 
 // Each level lands with its category's raw name and its message unchanged, including printf-like
@@ -161,10 +264,17 @@
     EXPECT_EQ(AppLogger::journalFields(LogLevel::error, AppLogger::Category::app, "50% done %s"),
               (std::vector<std::string>{"MESSAGE=50% done %s", "PRIORITY=3", "SYSLOG_IDENTIFIER=com.brackwell.mossgate",
                                         "MOSSGATE_CATEGORY=app"}));
-    const std::pair<LogLevel, const char*> priorities[] = {
-        {LogLevel::debug, "PRIORITY=7"}, {LogLevel::info, "PRIORITY=6"}, {LogLevel::notice, "PRIORITY=5"}};
-    for (const auto& [level, field] : priorities)
-        EXPECT_EQ(AppLogger::journalFields(level, AppLogger::Category::mcp, "x")[1], field);
+    // The identifier is spelled out above; every other line must carry the same one.
+    const auto reference = AppLogger::journalFields(LogLevel::error, AppLogger::Category::app, "x");
+    for (const auto& l : kLevels)
+        for (const auto& c : kCategories) {
+            const auto fields = AppLogger::journalFields(l.level, c.category, "x");
+            ASSERT_EQ(fields.size(), 4u) << l.name << " in " << c.name;
+            EXPECT_EQ(fields[0], "MESSAGE=x");
+            EXPECT_EQ(fields[1], std::string("PRIORITY=") + l.priority);
+            EXPECT_EQ(fields[2], reference[2]);
+            EXPECT_EQ(fields[3], std::string("MOSSGATE_CATEGORY=") + c.name);
+        }
 }
 
 // The address is split at the first plain at sign. Up to two user-perceived characters of the
